The base destruction tests mostly count the guns and their life bars. After a kill nothing checks which guns are left, or that each remaining bar still follows its own gun, so a bar dropped at the wrong index would go unnoticed. Please make the target tests check that pairing at the start and after kills and removals. Cover also a gun removed unkilled before or between the kills, where the remaining three must still win, a HUD rebuild, and reports about the player or a wingman, which must leave the guns alone.

The mission keeps two parallel lists, targets and targetLifeBars, and its header says that the bars stand in the same order as the guns. The HUD depends on that pairing: a bar that follows the wrong gun shows the wrong life. The tests should therefore establish the pairing itself, and the equal length of the two lists is only part of it.

In the test that kills the guns in several orders, the present lines expect targets and targetLifeBars to have 3 - n entries after kill n. They also expect the victory phase exactly when n is 3. They never look at which guns remain or at what a bar follows, so two lists of the right length but with mismatched contents pass.

A concrete case shows the gap. Suppose guns[1] is killed first and the mission takes the right gun out of targets but deletes the bar at index 0. Both lengths are 3, which is what the present checks want for n equal to 0. With the pairing checked, index 0 holds guns[0] in targets but a bar that follows guns[1], so the comparison fails and names the index.

A second mistake is hidden in the same way. If the kill of guns[1] took guns[0] off the list together with its bar, both lengths would again be 3 and the pairs would still match each other. That is why I also compare the list with the guns the test expects to be left. In this case guns[0] is expected but is no longer a key unit, and guns[1] still is one although it was just killed.

I put the shared check into ExpectGunsLeft, a free function beside Said. It first asserts that both lists have as many entries as the expected guns, because indexing lists of different lengths would be unsafe. Then it asks IsKeyUnit for every expected gun, and for each index it compares the bar's tracked with the gun in targets. The header defines IsKeyUnit as membership in targets, so it serves as the membership test.

I leave the order of targets out of ExpectGunsLeft on purpose. The comment in the kill test says that the list shifts with each kill, so the order is probably kept. What the HUD needs, however, is that both lists agree, and the helper checks exactly that. A stricter check of the order after a kill would pin down something the header does not promise.

Two small helpers keep the tests readable. GunsOf copies the pointers out of targets while the list is whole, for the same reason the existing comment gives: indices no longer name the same guns once the list has shrunk. DropGun takes one gun out of such a copy with std::remove. That calls for the algorithm header, which the file should include for itself anyway.

The start of the mission deserves the check too. The loop over the four guns already verifies team and key status for each, and there I compare the bar at index k with the gun at index k. If the bars were created in another order, later tests that check the pairing after a kill would fail in a confusing way, whereas this line points straight at the cause.

Removal without a kill is only followed for a single step today. The existing test removes a gun, sees that the first bar follows the next gun, reports the late kill and expects three targets and the fighting phase. I let it also check that the removed gun is no key unit and that the late report leaves three bars. What it does not answer is whether the mission can still be won afterwards.

A new test answers that with three cases, each naming the removed gun and the number of kills before its removal. In the case {2, 1}, gun 0 is killed, gun 2 is removed, and guns 1 and 3 are killed. The lists go from four to three, two, one and zero, and the victory must come with the third kill. I always remove while at least one other gun is standing, because the header does not say what should happen when the last gun goes unkilled.

The win in that test relies on the mission deciding by its list and keeping no count of four kills. I infer this from the header, which declares no kill counter and says that the last gun destroyed wins. The test then waits 10.5 seconds, which is just past the ten seconds the header gives for the victory phase, and expects the mission to be finished and won.

The HUD rebuild has its own risk. RecreateUnitLifeBars is described as making each bar anew for the unit at its index, so a wrong pairing could also arise there, and a later kill would then drop the wrong bar. The new test rebuilds with four guns, after a kill, after a removal and after the last kill, when both lists are empty. I do not compare the addresses of old and new bars, since an allocator may hand out the same memory again.

The last new test reports the player and both wingmen as killed, and one wingman as removed. None of them is in targets, so all four guns must stay with their bars, the phase must stay fighting, and the text for the destroyed base must not be spoken. I copy the wingmen's pointers first, because the mission may drop a wingman from its own list while handling these reports.

In the full seeded run I only add that the bars are gone once the guns are. The guns burn there before they leave the list, and I would have to check what a bar follows during that time before asserting more. Calling the mission's own operations directly, as the other tests do, keeps the detailed checks deterministic and free of the fighting around the guns.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,34 @@
     for (int line : g_destroyLines)
         n += line == id ? 1 : 0;
     return n;
+}
+
+// A copy of the mission's guns, which still names them once the mission's own list has shrunk.
+std::vector<GameObject*> GunsOf(GMS_DestroyTheBase* mission)
+{
+    std::vector<GameObject*> guns;
+    for (GameObject* gun : mission->targets)
+        guns.push_back(gun);
+    return guns;
+}
+
+void DropGun(std::vector<GameObject*>& guns, GameObject* gun)
+{
+    guns.erase(std::remove(guns.begin(), guns.end(), gun), guns.end());
+}
+
+// The mission's targets are the given guns and no others, and the bar at each index follows the gun at
+// the same index. The order of the guns themselves is left open.
+void ExpectGunsLeft(GMS_DestroyTheBase* mission, const std::vector<GameObject*>& left)
+{
+    const int count = static_cast<int>(left.size());
+    // Asserted, because the loop below indexes both lists.
+    ASSERT_EQ(mission->targets.Length(), count);
+    ASSERT_EQ(mission->targetLifeBars.Length(), count);
+    for (GameObject* gun : left)
+        EXPECT_TRUE(mission->IsKeyUnit(gun));
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(mission->targetLifeBars[k]->tracked, mission->targets[k]) << "the bar at " << k;
 }
 
 // Fixture for the tests on the stored layout; the derived one below switches to a generated site.
@@ -283,6 +312,7 @@
         // Here a gun is a key unit at this difficulty, and the question is asked once for each of
         // the four.
         EXPECT_TRUE(mission->IsKeyUnit(gun));
+        EXPECT_EQ(mission->targetLifeBars[k]->tracked, gun) << k;
         // Drill set 2, difficulty 1: 20 x 12 x 2.
         EXPECT_NEAR(gun->GetMaxLife(), gun->GetDefinition()->maxLife * 480.0f, 0.01f);
         // The guns stand at 0.2 and 0.5 of the sides. Gun 0 is near corner 0, and gun 3, at 0.5
@@ -326,6 +356,7 @@
         // kill and its indices would no longer name the same guns.
         for (int k = 0; k < 4; ++k)
             guns[k] = mission->targets[k];
+        std::vector<GameObject*> left = GunsOf(mission);
         for (int n = 0; n < 4; ++n)
         {
             GameObject* gun = guns[order[n]];
@@ -336,6 +367,10 @@
             // with them. The fourth kill empties both lists and brings the victory.
             EXPECT_EQ(mission->targets.Length(), 3 - n);
             EXPECT_EQ(mission->targetLifeBars.Length(), 3 - n);
+            // The right gun went, and the bars of the others still follow their own guns.
+            DropGun(left, gun);
+            ExpectGunsLeft(mission, left);
+            EXPECT_FALSE(mission->IsKeyUnit(gun)) << n;
             EXPECT_EQ(mission->phase == DESTROY_PHASE_VICTORY, n == 3) << n;
         }
         // The win follows ten seconds later.
@@ -464,6 +499,7 @@
         Step();
     }
     ASSERT_TRUE(mission->targets.IsEmpty());
+    EXPECT_TRUE(mission->targetLifeBars.IsEmpty());
     EXPECT_EQ(mission->phase, DESTROY_PHASE_VICTORY);
     // Counted from the step in which the last gun left the list, so the steps measure the delay
     // between victory and the end of the match.
@@ -495,5 +531,104 @@
     // Its kill reported afterwards counts nothing either.
     mission->OnObjectKilled(first);
     EXPECT_EQ(mission->targets.Length(), 3);
+    EXPECT_EQ(mission->targetLifeBars.Length(), 3);
+    EXPECT_FALSE(mission->IsKeyUnit(first));
     EXPECT_EQ(mission->phase, DESTROY_PHASE_FIGHTING);
 }
+
+TEST_F(DestroyRun, AGunRemovedBetweenTheKillsLeavesThreeToWin)
+{
+    if (MissionSetUpFailed())
+        return;
+    // The gun that is removed and the number of kills before its removal. Another gun always stands
+    // when it goes, so the win comes from a kill.
+    struct Case
+    {
+        int removed;
+        int killsBefore;
+    };
+    const Case cases[] = {{0, 0}, {2, 1}, {3, 2}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "gun " << k.removed << " after " << k.killsBefore << " kills");
+        if (mode)
+            Unload();
+        GMS_DestroyTheBase* mission = Load();
+        ASSERT_NE(mission, nullptr);
+        ASSERT_EQ(mission->targets.Length(), DESTROY_TARGETS);
+        mission->phase = DESTROY_PHASE_FIGHTING;
+        std::vector<GameObject*> left = GunsOf(mission);
+        GameObject* removed = left[k.removed];
+        std::vector<GameObject*> toKill = left;
+        DropGun(toKill, removed);
+        for (int n = 0; n < 3; ++n)
+        {
+            if (n == k.killsBefore)
+            {
+                mission->OnObjectRemoved(removed);
+                DropGun(left, removed);
+                ExpectGunsLeft(mission, left);
+                EXPECT_EQ(mission->phase, DESTROY_PHASE_FIGHTING);
+            }
+            mission->OnObjectKilled(toKill[n]);
+            DropGun(left, toKill[n]);
+            ExpectGunsLeft(mission, left);
+            EXPECT_EQ(mission->phase == DESTROY_PHASE_VICTORY, n == 2) << n;
+        }
+        EXPECT_EQ(Said(DESTROY_TEXT_DESTROYED), 1);
+        Wait(mission, 10.5f);
+        EXPECT_TRUE(mission->IsFinished());
+        EXPECT_EQ(mission->GetResult(), MISSION_RESULT_WON);
+    }
+}
+
+TEST_F(DestroyRun, TheBarsFollowTheirGunsThroughAHudRebuild)
+{
+    if (MissionSetUpFailed())
+        return;
+    GMS_DestroyTheBase* mission = Load();
+    ASSERT_NE(mission, nullptr);
+    ASSERT_EQ(mission->targets.Length(), DESTROY_TARGETS);
+    mission->phase = DESTROY_PHASE_FIGHTING;
+    const std::vector<GameObject*> guns = GunsOf(mission);
+    mission->OnHudRebuilt();
+    ExpectGunsLeft(mission, guns);
+    // The bars made anew leave with their guns like the first ones.
+    mission->OnObjectKilled(guns[1]);
+    ExpectGunsLeft(mission, {guns[0], guns[2], guns[3]});
+    mission->OnHudRebuilt();
+    ExpectGunsLeft(mission, {guns[0], guns[2], guns[3]});
+    mission->OnObjectRemoved(guns[3]);
+    mission->OnHudRebuilt();
+    ExpectGunsLeft(mission, {guns[0], guns[2]});
+    mission->OnObjectKilled(guns[0]);
+    mission->OnObjectKilled(guns[2]);
+    EXPECT_EQ(mission->phase, DESTROY_PHASE_VICTORY);
+    // Nothing comes back once the last gun is down.
+    mission->OnHudRebuilt();
+    ExpectGunsLeft(mission, {});
+}
+
+TEST_F(DestroyRun, OnlyTheGunsCountAsTargets)
+{
+    if (MissionSetUpFailed())
+        return;
+    GMS_DestroyTheBase* mission = Load();
+    ASSERT_NE(mission, nullptr);
+    ASSERT_EQ(mission->wingmen.Length(), 2);
+    mission->phase = DESTROY_PHASE_FIGHTING;
+    const std::vector<GameObject*> guns = GunsOf(mission);
+    // Copied first: the mission may drop a wingman from its list on these reports.
+    GameObject* others[] = {mode->GetPlayerObject(), mission->wingmen[0], mission->wingmen[1]};
+    for (GameObject* other : others)
+    {
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(mission->IsKeyUnit(other));
+        mission->OnObjectKilled(other);
+        ExpectGunsLeft(mission, guns);
+    }
+    mission->OnObjectRemoved(others[1]);
+    ExpectGunsLeft(mission, guns);
+    EXPECT_EQ(mission->phase, DESTROY_PHASE_FIGHTING);
+    EXPECT_EQ(Said(DESTROY_TEXT_DESTROYED), 0);
+}
